The import tests drive a reading run with one file at a time and take contacts over without a progress window. Users may choose several files at once and may confirm "Abbruch" while contacts are being taken over, and neither situation is checked here. Please cover:

- a run over several calendars, with its count, its unreadable entries told by file, and a broken file beside good ones;
- the contact take-over with a progress window, where a confirmed "Abbruch" must leave the address book and its file as they were.

A failing take-over should also be checked with the window present. The existing checks stay, and the program itself does not change.

The tests reach the import through two narrow doors. The helper `CalendarText` builds exactly one source, always named "termine.ics", and `RecordingProgress` implements only `IReadProgress`. The first makes it awkward to describe a run over more than one file. The second means that no test can hand this recorder to `TakeOverContacts`, whose third parameter is an `IImportProgress*`.

Both doors hide behaviour that the program promises. I know from its interface that `TReadResult` keeps the skipped items by source in `UnreadableBySource`, and that a confirmed "Abbruch" during a take-over returns `kTakeOverUndone`. These promises concern the user's data and what the user is told, so they deserve direct checks.

For the recorder, the simplest solution is a second base class. `IReadProgress` and `IImportProgress` declare the same two functions with the same signatures, so a single `ShowCount` and a single `CancelConfirmed` override both. A separate recorder for the take-over would repeat the stored counts and the `CancelAt` logic, and the two copies could drift apart. Existing uses keep compiling, because the object still converts to `IReadProgress&`.

For the calendars I want a helper that takes file names with their texts, and another that builds a calendar text from start values and subjects. `CalendarText` then becomes the one-file form of the first helper, with the same name "termine.ics" and the same fixed instant as "now". Its callers get the same single source as today.

The central example has two files. "arbeit.ics" holds a "Sitzung" on 2 June and an event whose start is "nie". "privat.ics" holds a "Zahnarzt" on 3 June between two events that start at "bald" and "nie". Today this input has to be squeezed into one text through `CalendarText`, and every skipped event then belongs to "termine.ics". With the two files kept apart, the total is 5, the counts run from "0/0" and "0/5" to "5/5", two appointments are found and three entries are unreadable. The split by source is 1 for "arbeit.ics" and 2 for "privat.ics".

That input also exercises both wordings of the message, since one entry uses string 11844 and several use 11760. I look for each file's text inside `UnreadableText` and compare the two positions. I do not compare the whole text, because the separator between the lines is not something this test should settle. A calendar in which every item is read must give an empty text, so the test pins that as well.

The existing test for unreadable entries compares only the outcome and the message box. There I keep the whole result, so that the file name and the number in `UnreadableBySource` can be compared, and so that `UnreadableText` can be held against the same expected message. The outcome and the prompt stay checked exactly as they are.

A broken file beside a good one is a different situation from a broken file alone. The table of message cases can express it already, because each case holds a list of texts. With "hallo" and a calendar that has one future event, the run should show the one box for string 11699 and still end as `Found`. The loop queues one answer per expected box, so a missing or an additional box would show up there.

The reader needs its own test for item numbers, because a dropped source in the middle is where an index could go wrong. With "arbeit.ics", an unreadable "kaputt.ics" and "privat.ics", the count is 3, item 0 belongs to "arbeit.ics", and items 1 and 2 belong to "privat.ics". I also separate the two ways in which `Connect` fails: only a broken file leaves `HadSources` true and one message, while no source at all leaves it false and no message.

For a take-over that runs to its end, the test passes three contacts and the recorder. It expects 3 as the result, at least one count per row, and "/3" at the end of each count. I do not fix the exact sequence. The interface says that the window is told of each row, but it does not say whether a "0/3" comes first, and a test should not turn that detail into a rule. The book is compared before and after a restart, so the written file is covered too.

The cancel test has to start from a book that is already on disk, otherwise the comparison after the restart proves little. It therefore adds "Anna" and "Bodo" with the list "Verein;", and then takes over "Praxis", which writes the book. Next come five rows, of which "anna" clashes with a contact and "verein" with the list. Both clashes are answered with `caReplace`, and `CancelAt` is 3.

I choose 3 because both clashes are answered by the time the count reaches it, while rows are still left. The undo then has to restore a replaced contact and a removed list, not merely drop new rows. The expected values are `kTakeOverUndone`, the two questions in `asked`, and the earlier book both in memory and after the restart. Without a progress object, as the take-over is called today, there is nobody who could confirm the cancel, so that result cannot occur.

After the undo, the same five rows are taken over again without a window. The result must be 5, and the book must hold "anna" with its new number, "Bodo" without a list, and the remaining names. This shows that the undo leaves the table usable and that the earlier answers do not linger. If the undone rows had stayed anywhere, this second run would ask other questions or return another number.

The test of the failing take-over calls `TakeOverContacts` with two arguments, so it covers only the path without a window. I run the same body twice, once without and once with the recorder, and set `asked` back to 0 before each pass. The callback still throws `std::bad_alloc` at its second question, and both passes must leave `Book()` equal to `before`. The existing path keeps its check, and the second pass shows that the presence of a window does not weaken the guarantee.

@@ -1,8 +1,10 @@
-// The import without a window: the reading run with its messages, the moves of the selection
-// lists, and the take-over into the event list and the address book of the logged-in profile.
+// The import without a window: the reading run over one or several files with its messages, the
+// moves of the selection lists, and the take-over into the event list and the address book of
+// the logged-in profile, the latter also with its progress.
 #include "outlook/icalreader.h"
 #include "outlook/outlookimport.h"
 #include "outlook/vcardreader.h"
+#include "sms/importprogress.h"
 #include "tests/organizer/remindertest.h"
 
 #include <gtest/gtest.h>
@@ -52,8 +54,10 @@
     }
 };
 
-// A progress that records the counts and confirms "Abbruch" at a chosen count.
-class RecordingProgress final : public IReadProgress
+// A progress that records the counts and confirms "Abbruch" at a chosen count. It serves the
+// reading run and the take-over of contacts: their two interfaces have the same functions, so
+// each function here overrides both.
+class RecordingProgress final : public IReadProgress, public IImportProgress
 {
 public:
     // Records every count it is shown. A "0/0" before the total is known is kept too, so a test
@@ -74,13 +78,33 @@
     int m_done = 0;
 };
 
-// One iCalendar source named "termine.ics", read with the fixture's fixed instant as its "now".
+using TTextPairs = std::vector<std::pair<std::string, std::string>>;
+
+// One iCalendar source per file (its name and its text), in the order given, each read with the
+// fixture's fixed instant as its "now".
+TImportSources CalendarFiles(const TTextPairs& files)
+{
+    TImportSources sources;
+    for (const auto& [name, text] : files)
+        sources.push_back(
+            TICalendarSource::FromText(name, text, EncodeDateTime({2026, 6, 1, 10, 0, 0, 0})));
+    return sources;
+}
+
+// The same for a single file named "termine.ics".
 TImportSources CalendarText(const std::string& text)
 {
-    TImportSources sources;
-    sources.push_back(
-        TICalendarSource::FromText("termine.ics", text, EncodeDateTime({2026, 6, 1, 10, 0, 0, 0})));
-    return sources;
+    return CalendarFiles({{"termine.ics", text}});
+}
+
+// The text of a calendar with one event per pair of DTSTART and SUMMARY.
+std::string CalendarOf(const TTextPairs& events)
+{
+    std::string text = "BEGIN:VCALENDAR\r\n";
+    for (const auto& [start, subject] : events)
+        text += "BEGIN:VEVENT\r\nDTSTART:" + start + "\r\nSUMMARY:" + subject +
+                "\r\nEND:VEVENT\r\n";
+    return text + "END:VCALENDAR\r\n";
 }
 
 // Four items go in. Zahnarzt lies in the future and has a 15-minute alarm, so it is found. "nie"
@@ -107,6 +131,42 @@
     // The first step comes before the total is known. After that each of the four items moves the
     // count on by one, the skipped and unreadable ones included.
     EXPECT_EQ(progress.Shown, (std::vector<std::string>{"0/0", "0/4", "1/4", "2/4", "3/4", "4/4"}));
+    EXPECT_TRUE(Prompts().empty());
+}
+
+// Several files are one run: one count over the items of them all, and the entries that could
+// not be read are told by file.
+TEST_F(ImportFixture, ReadingRunOverSeveralFiles)
+{
+    TParvionOutlookReader reader(CalendarFiles({
+        {"arbeit.ics", CalendarOf({{"20260602T100000", "Sitzung"}, {"nie", "Kaputt"}})},
+        {"privat.ics", CalendarOf({{"bald", "Kaputt"},
+                                   {"20260603T100000", "Zahnarzt"},
+                                   {"nie", "Auch kaputt"}})},
+    }));
+    RecordingProgress progress;
+    const TReadResult result = ReadOutlookItems(TImportKind::Calendar, reader, progress, Now());
+    EXPECT_EQ(result.Outcome, TReadResult::Found);
+    ASSERT_EQ(result.Appointments.size(), 2u);
+    EXPECT_EQ(result.Appointments[0].Subject, "Sitzung");
+    EXPECT_EQ(result.Appointments[1].Subject, "Zahnarzt");
+    EXPECT_EQ(progress.Shown,
+              (std::vector<std::string>{"0/0", "0/5", "1/5", "2/5", "3/5", "4/5", "5/5"}));
+    EXPECT_EQ(result.Unreadable, 3);
+    EXPECT_EQ(result.UnreadableBySource,
+              (std::vector<std::pair<std::string, int>>{{"arbeit.ics", 1}, {"privat.ics", 2}}));
+    // Each file has its own text, in the order of the files; one entry is one "Eintrag".
+    const std::string told = UnreadableText(result);
+    const std::size_t first = told.find(Format(LoadStr(11844), std::string("arbeit.ics")));
+    const std::size_t second = told.find(Format(LoadStr(11760), 2, std::string("privat.ics")));
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+
+    // Where every item was read there is nothing to tell.
+    TParvionOutlookReader clean(CalendarText(CalendarOf({{"20260602T100000", "Zahnarzt"}})));
+    const TReadResult read = ReadOutlookItems(TImportKind::Calendar, clean, progress, Now());
+    EXPECT_EQ(UnreadableText(read), "");
     EXPECT_TRUE(Prompts().empty());
 }
 
@@ -184,6 +244,11 @@
          {"error: " + Cp1252ToUtf8(Format(LoadStr(11699), std::string("termine.ics")))}},
         {"an empty calendar", {empty}, TReadResult::Cancelled, {Prompt("error", 11703)}},
         {"only items of another class", {onlyTask}, TReadResult::NothingFound, {}},
+        // The broken file is told and left out; the run goes on with the other one.
+        {"a file that is no calendar beside one that is",
+         {"hallo", CalendarOf({{"20260602T100000", "Zahnarzt"}})},
+         TReadResult::Found,
+         {"error: " + Cp1252ToUtf8(Format(LoadStr(11699), std::string("termine.ics")))}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,11 +310,14 @@
         // Exactly one box is expected per case: the message naming the file.
         ModalHook::PushAnswer("error", 1);
         RecordingProgress progress;
-        EXPECT_EQ(ReadOutlookItems(c.kind, reader, progress, Now()).Outcome,
-                  TReadResult::NothingFound);
+        const TReadResult result = ReadOutlookItems(c.kind, reader, progress, Now());
+        EXPECT_EQ(result.Outcome, TReadResult::NothingFound);
+        EXPECT_EQ(result.UnreadableBySource,
+                  (std::vector<std::pair<std::string, int>>{{c.file, c.unreadable}}));
         // One entry is one "Eintrag".
         const std::string told = c.unreadable == 1 ? Format(LoadStr(11844), c.file)
                                                    : Format(LoadStr(11760), c.unreadable, c.file);
+        EXPECT_EQ(UnreadableText(result), told);
         EXPECT_EQ(Prompts(), std::vector<std::string>{"error: " + Cp1252ToUtf8(told)});
     }
 }
@@ -271,6 +339,39 @@
     EXPECT_TRUE(result.Appointments.empty());
     // No count after "3/5" is shown, so the run stops at the question that confirmed the cancel.
     EXPECT_EQ(progress.Shown.back(), "3/5");
+}
+
+// The reader drops a file it cannot open and keeps its message; the items of the others are
+// numbered on from file to file.
+TEST_F(ImportFixture, ReaderNumbersItemsAcrossItsFiles)
+{
+    TParvionOutlookReader reader(CalendarFiles({
+        {"arbeit.ics", CalendarOf({{"20260602T100000", "Sitzung"}})},
+        {"kaputt.ics", "hallo"},
+        {"privat.ics",
+         CalendarOf({{"20260603T100000", "Zahnarzt"}, {"20260604T100000", "Friseur"}})},
+    }));
+    ASSERT_TRUE(reader.Connect());
+    const std::vector<std::string> errors = {
+        Format(LoadStr(11699), std::string("kaputt.ics"))};
+    EXPECT_EQ(reader.SourceErrors(), errors);
+    ASSERT_EQ(reader.Count(), 3);
+    const TTextPairs items = {
+        {"arbeit.ics", "Sitzung"}, {"privat.ics", "Zahnarzt"}, {"privat.ics", "Friseur"}};
+    for (int i = 0; i < reader.Count(); ++i) {
+        EXPECT_EQ(reader.SourceName(i), items[i].first);
+        EXPECT_EQ(reader.Item(i).Appointment.Subject, items[i].second);
+    }
+
+    // Nothing could be opened, and nothing was there to open: both fail, told apart.
+    TParvionOutlookReader broken(CalendarFiles({{"kaputt.ics", "hallo"}}));
+    EXPECT_FALSE(broken.Connect());
+    EXPECT_TRUE(broken.HadSources());
+    EXPECT_EQ(broken.SourceErrors(), errors);
+    TParvionOutlookReader none(TImportSources{});
+    EXPECT_FALSE(none.Connect());
+    EXPECT_FALSE(none.HadSources());
+    EXPECT_TRUE(none.SourceErrors().empty());
 }
 
 TEST_F(ImportFixture, SelectionMovesAndSorts)
@@ -487,6 +588,26 @@
     env.Start();
     DataModuleCust->LoginCustomer("anna@example.de");
     EXPECT_EQ(Book().size(), 3u);
+}
+
+// The progress of the take-over is told of each row, always with the number of all rows.
+TEST_F(ImportFixture, TakeOverTellsItsProgress)
+{
+    const std::vector<TFoundContact> rows = {Found("Neu", "1"), Found("Noch", "2"),
+                                             Found("Letzte", "3")};
+    ClashAnswers clash;
+    RecordingProgress progress;
+    EXPECT_EQ(TakeOverContacts(rows, clash.Ask(), &progress), 3);
+    EXPECT_GE(progress.Shown.size(), rows.size());
+    for (const std::string& shown : progress.Shown)
+        EXPECT_TRUE(shown.ends_with("/3")) << shown;
+    const std::vector<std::string> expected = {
+        "Letzte |  |  |  | 3 |  | ", "Neu |  |  |  | 1 |  | ", "Noch |  |  |  | 2 |  | "};
+    EXPECT_EQ(Book(), expected);
+    env.Stop();
+    env.Start();
+    DataModuleCust->LoginCustomer("anna@example.de");
+    EXPECT_EQ(Book(), expected);
 }
 
 // NUL bytes in a vCard or iCalendar file (a damaged file, or one saved as UTF-16 without a
@@ -662,6 +783,40 @@
     EXPECT_EQ(result.Appointments[1].Subject, "Verschoben");
 }
 
+// A confirmed "Abbruch" undoes the whole take-over, a replaced contact and a list taken away
+// included, in the book and in its file. The same rows can be taken over afterwards.
+TEST_F(ImportFixture, AbbruchUndoesTheTakeOver)
+{
+    AddBookContact("Anna");
+    AddBookContact("Bodo", "Verein;");
+    // This take-over is completed, so the book is in its file before the cancelled one.
+    ClashAnswers none;
+    ASSERT_EQ(TakeOverContacts({Found("Praxis", "9")}, none.Ask()), 1);
+    const std::vector<std::string> before = Book();
+    const std::vector<TFoundContact> rows = {Found("anna", "1"), Found("verein", "2"),
+                                             Found("Neu", "3"), Found("Noch", "4"),
+                                             Found("Letzte", "5")};
+    // Both clashes are answered before the count reaches 3, and rows are still left then.
+    ClashAnswers clash{{caReplace, caReplace}, {}, {}};
+    RecordingProgress progress;
+    progress.CancelAt = 3;
+    EXPECT_EQ(TakeOverContacts(rows, clash.Ask(), &progress), kTakeOverUndone);
+    EXPECT_EQ(clash.asked, (std::vector<std::string>{"anna [alle]", "verein (Gruppe) [alle]"}));
+    EXPECT_EQ(Book(), before);
+    env.Stop();
+    env.Start();
+    DataModuleCust->LoginCustomer("anna@example.de");
+    EXPECT_EQ(Book(), before);
+
+    ClashAnswers again{{caReplace, caReplace}, {}, {}};
+    EXPECT_EQ(TakeOverContacts(rows, again.Ask()), 5);
+    EXPECT_EQ(Book(), (std::vector<std::string>{
+                          "anna |  |  |  | 1 |  | ", "Bodo |  |  |  |  |  | ",
+                          "Letzte |  |  |  | 5 |  | ", "Neu |  |  |  | 3 |  | ",
+                          "Noch |  |  |  | 4 |  | ", "Praxis |  |  |  | 9 |  | ",
+                          "verein |  |  |  | 2 |  | "}));
+}
+
 // "Abbruch" is asked while one long event is read, not only between two events.
 TEST_F(ImportFixture, AbbruchIsAskedWhileALongEventIsRead)
 {
@@ -697,13 +852,18 @@
             throw std::bad_alloc();
         return caReplace;
     };
-    EXPECT_THROW(TakeOverContacts({Found("Neu", "1"), Found("verein", "2"), Found("Noch", "3"),
-                                   Found("Anna", "4")},
-                                  failAtSecond),
-                 std::bad_alloc);
-    EXPECT_EQ(asked, 2);
-    // None of the earlier additions or the list removal remains in the book.
-    EXPECT_EQ(Book(), before);
+    for (const bool withProgress : {false, true}) {
+        SCOPED_TRACE(withProgress ? "with a progress" : "without a progress");
+        asked = 0;
+        RecordingProgress progress;
+        EXPECT_THROW(TakeOverContacts({Found("Neu", "1"), Found("verein", "2"),
+                                       Found("Noch", "3"), Found("Anna", "4")},
+                                      failAtSecond, withProgress ? &progress : nullptr),
+                     std::bad_alloc);
+        EXPECT_EQ(asked, 2);
+        // None of the earlier additions or the list removal remains in the book.
+        EXPECT_EQ(Book(), before);
+    }
 }
 
 } // namespace
